hasValue() and value() in QrUrlParse each carry their own copy of the search for a query pair by name. The rule for which pair matches should be written once, so the two cannot drift apart. Results for callers must stay the same.

Both hasValue() and value() walk m_pairs from 0 up to m_pairCount and compare each name with `==`. They differ only in what they do with the hit: hasValue() returns true, while value() returns the stored value or falls back to `def`. The matching rule, which is first pair wins with an exact, case-sensitive name, therefore exists twice. If someone later changes it in one function and forgets the other, hasValue() could report a name for which value() hands back the default.

The shortest idea would be to build hasValue() on top of value(), but that is fragile. A pair such as `k=` has an empty value, and the comment in value() says that this empty value must be returned instead of the default, so an empty result does not tell a present pair from a missing one. I prefer a lookup that yields the index of the match, or -1, because both functions can derive their answer from that. A private member would need a declaration in the header, and Pair is a private type. A file-local function that takes the QrUrlParse object and uses only the public pairCount() and pairName() avoids both problems. pairName() returns a QString by value, but QString is implicitly shared, so the extra cost per comparison is small.

For the query `k=1&k=2`, the present loops make hasValue("k") true and value("k") "1", since both stop at index 0. With the shared lookup the index is 0, so the answers are again true and "1". For `k=`, value("k", "d") gives an empty string today, and it still does, because the index is 0 and the default is not consulted. For a name that is absent, such as "K" in either query, the index is -1, so hasValue() gives false and value() gives `def`.

No caller has to change, because both signatures stay as they are. The fuzz target already checks that hasValue() accepts the names pairName() returns, which also exercises the new lookup. A unit test should pin down the repeated name, the empty value with a non-empty default, and a name that differs only in case.

@@ -1,6 +1,15 @@
 #include "common/qr_url_parse.h"
 
 #include <QStringList>
+
+// Index of the first query pair named exactly `name`, or -1 when there is none.
+static int indexOfPair(const QrUrlParse &url, const QString &name)
+{
+    for (int i = 0; i < url.pairCount(); ++i)
+        if (url.pairName(i) == name)
+            return i;
+    return -1;
+}
 
 int QrUrlParse::parse(const QString &text)
 {
@@ -100,17 +109,12 @@
 
 bool QrUrlParse::hasValue(const QString &name) const
 {
-    for (int i = 0; i < m_pairCount; ++i)
-        if (m_pairs[i].name == name)
-            return true;
-    return false;
+    return indexOfPair(*this, name) >= 0;
 }
 
 QString QrUrlParse::value(const QString &name, const QString &def) const
 {
     // A pair such as k= returns its empty value, not the default.
-    for (int i = 0; i < m_pairCount; ++i)
-        if (m_pairs[i].name == name)
-            return m_pairs[i].value;
-    return def;
+    const int index = indexOfPair(*this, name);
+    return index >= 0 ? m_pairs[index].value : def;
 }
